When a write fails halfway through a member, or end fails, UnpackFolder reports the error but leaves the incomplete file in the private folder. It takes up space, looks like a finished member, and makes another begin for the same name fail. A member whose write or end fails while its file is open should be closed and gone afterwards, so its name can be begun again, and further write or end calls on it should fail. Folders made for it may stay, and finished files must never be removed. The returned message must carry the errno of the first failing step.

The class writes one member at a time: begin creates the file with O_EXCL and keeps it in file_, write appends to it, and end sets the time and closes it. When ::write returns an error other than EINTR, write returns a failure text and does nothing else. The descriptor stays open and the bytes already written stay on disk under the member's final name. In end, both a futimens error and a close error leave the file in the folder as well.

The cause is that the class has no way back from a member it has started. Later, a truncated member cannot be told from a complete one by its name. If the disk is full, the truncated file also holds space that the caller may want to free. And because begin opens with O_CREAT and O_EXCL, a second attempt at the same name fails with EEXIST on the class's own leftover. The class knows that the member failed, so it is the right place to clean up.

To remove the file I need the folder it was created in, and begin closes that descriptor as soon as the file is open. Keeping it would need another member in the class, and so a change to the header. What is still available is root_ and name_, which together are enough to find the folder again. So I move the walk out of begin into a file-local openParent, with a flag that says whether missing folders are made. begin calls it with true, and a small removeFile calls it with false.

A shorter way would be a single unlinkat on root_ with the whole slash-separated name. I prefer the level-by-level walk, because enterFolder opens each level with O_NOFOLLOW, and creating and removing should find their folder by the same rules. With the flag off, enterFolder skips mkdirat and only opens, so the cleanup cannot make folders of its own. The last part of the name comes from leafOf. For a name without a slash, rfind gives npos, adding one wraps to 0, and the whole name is returned, which matches what start gives in the present loop.

Take img/a/b.bin with a process file-size limit of 4096 bytes, SIGXFSZ ignored, and one write call of 10000 bytes. The first ::write stores 4096 bytes and size drops to 5904, then the next ::write fails with EFBIG. Today the caller gets the "cannot be written" failure, and a 4096-byte b.bin stays in img/a. With the new behaviour the caller gets the same failure with the same errno, b.bin is gone, and img and img/a remain. A new begin for img/a/b.bin then succeeds, where today it reports "cannot be created" because the file exists.

The most important edge case is a failure without an open file. Suppose begin and end both succeed for a.txt and the caller then calls write with some bytes by mistake. file_ is -1, so ::write fails with EBADF, but name_ still says a.txt. Removing by name at that point would delete a complete member. The same danger exists when begin is refused because a.txt already exists and the caller writes anyway. So write removes only when file_ is at least 0 at the moment of failure, and end records the same condition before it closes anything.

The order of steps matters because the message depends on errno. In write I build the failure text first, and only then close and remove, since both of those can change errno. In end the present code calls futimens, then close, and only then builds the text. If both calls fail, the message about the modification time carries the errno of close. Building the text straight after futimens gives each message its own cause, and a time error still takes precedence over a close error.

After a failed write, file_ becomes -1, because closeFile runs before the removal. This is a change for a caller that carries on: today a later write or end works on the still open descriptor and may even succeed, which would make a file with a gap in its contents look finished. From now on those calls fail with EBADF and remove nothing, since no file is open. The next begin starts normally.

The removal itself is a best effort, and its result is not reported. If openParent cannot reach the folder or unlinkat fails, the caller still gets the error that ended the member, which is the one worth acting on. Closing the file first also frees a descriptor, which helps a little when the process is near its limit. I leave the folders alone, because an earlier member may share them, and enterFolder does not record whether it made a level or found it.

I do not extend this to a file that is still open when a later begin or the destructor closes it. No step has failed there, and the comment at the top describes that case as a plain close. That comment does need a sentence on what happens after a failed write or end, because a reader learns the calling order from it.

Tests should pin down the size-limit case: the returned text contains "cannot be written", b.bin is absent, img/a still exists, and a second begin for the same name returns an empty string once the limit is lifted. Another test should finish a.txt, call write again with a few bytes, and check that the call fails while a.txt keeps its contents. A third should begin an existing name, see it refused, call end, and find the existing file untouched. Names with no slash and with two slashes should both be covered, since creation and removal now share one walk.

@@ -2,8 +2,10 @@
  * Writes unpacked files below a folder descriptor that is opened once, at construction. begin
  * walks the slash-separated parts of the name with mkdirat and openat, creates the file with
  * O_EXCL, and keeps it open in file_ for write and end. Calls go begin, then any number of writes,
- * then end; a later begin or the destructor closes a file that was left open. Every error message
- * comes from failure, which names the current member and gives the errno of the step that failed.
+ * then end; a later begin or the destructor closes a file that was left open. When write or end
+ * fails on an open file, that file is closed and removed, and only the folders made for it stay;
+ * the next call must then be begin. Every error message comes from failure, which names the current
+ * member and gives the errno of the step that failed.
  */
 #include "release/unpack_folder.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Opens (making it when needed) the folder `name` inside `parent`; -1 on failure.
-int enterFolder(int parent, const std::string& name) {
+// Opens the folder `name` inside `parent`, making it when needed if `make` is set; -1 on failure.
+int enterFolder(int parent, const std::string& name, bool make) {
     // An existing folder is entered as it is; O_NOFOLLOW on the following open refuses a link
     // standing in its place.
-    if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
+    if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
         return -1;
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -33,6 +35,38 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Opens the folder below `root` that holds the file `name`, making missing levels if `make` is
+// set; -1 on failure, with the errno of the step that failed.
+int openParent(int root, const std::string& name, bool make) {
+    // The loop works on a duplicate, so it can close each level without losing root. For
+    // "img/a/b.bin" it enters img, then img/a, and returns the latter.
+    int folder = ::dup(root);
+    std::size_t start = 0;
+    for (auto slash = name.find('/'); folder >= 0 && slash != std::string::npos;
+         slash = name.find('/', start)) {
+        const int inner = enterFolder(folder, name.substr(start, slash - start), make);
+        closeKeepingErrno(folder);
+        folder = inner;
+        start = slash + 1;
+    }
+    return folder;
+}
+
+// The part of `name` after its last slash, or all of it when it has none (npos + 1 is 0).
+std::string leafOf(const std::string& name) {
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Removes the file `name` below `root` as far as possible; the caller already has an error to
+// report, so a failure here is not reported as well.
+void removeFile(int root, const std::string& name) {
+    const int folder = openParent(root, name, false);
+    if (folder < 0)
+        return;
+    ::unlinkat(folder, leafOf(name).c_str(), 0);
+    ::close(folder);
 }
 
 } // namespace
@@ -51,22 +85,10 @@
     name_ = name;
     if (root_ < 0)
         return "the private folder cannot be opened";
-    // The loop works on a duplicate, so it can close each level without losing root_. For
-    // "img/a/b.bin" it enters img, then img/a, and b.bin is created there.
-    int folder = ::dup(root_);
-    std::size_t start = 0;
-    for (auto slash = name.find('/'); folder >= 0 && slash != std::string::npos;
-         slash = name.find('/', start)) {
-        const int inner = enterFolder(folder, name.substr(start, slash - start));
-        closeKeepingErrno(folder);
-        folder = inner;
-        start = slash + 1;
-    }
-    // folder is -1 when dup or any level failed; errno still holds that failure, because
-    // closeKeepingErrno restored it.
+    const int folder = openParent(root_, name, true);
     if (folder < 0)
         return failure("cannot make its folder");
-    file_ = ::openat(folder, name.substr(start).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    file_ = ::openat(folder, leafOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      0600);
     closeKeepingErrno(folder);
     return file_ < 0 ? failure("cannot be created") : std::string();
@@ -79,8 +101,16 @@
         // loop would make no progress.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return failure("cannot be written");
+        if (written <= 0) {
+            // The message is made first, while errno is still that of the write. Without an open
+            // file nothing is removed, since name_ may then be a finished file.
+            const std::string why = failure("cannot be written");
+            if (file_ >= 0) {
+                closeFile();
+                removeFile(root_, name_);
+            }
+            return why;
+        }
         bytes += written;
         size -= std::size_t(written);
     }
@@ -89,14 +119,18 @@
 
 std::string UnpackFolder::end(qint64 mtime) {
     const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
+    const bool opened = file_ >= 0;
+    std::string why;
     // Access and modification times are both set to mtime. The file is closed even when that
-    // fails, and a time error is reported before a close error.
-    const bool timed = ::futimens(file_, times) == 0;
-    const bool closed = ::close(file_) == 0;
+    // fails, and a time error is reported, with its own errno, before a close error.
+    if (::futimens(file_, times) != 0)
+        why = failure("cannot take its modification time");
+    if (::close(file_) != 0 && why.empty())
+        why = failure("cannot be written");
     file_ = -1;
-    if (!timed)
-        return failure("cannot take its modification time");
-    return closed ? std::string() : failure("cannot be written");
+    if (opened && !why.empty())
+        removeFile(root_, name_);
+    return why;
 }
 
 std::string UnpackFolder::failure(const std::string& what) {
